The dimension pane test does not really prove that switching the dimensions off takes the line away. Its last check expects zero columns showing the line pen. It also gets zero when the line's place lies outside the picture, when the line spans no columns, or when the pen cannot be told from the background. The test should accept the line as gone only if it could have been seen there, and should fail with a clear message otherwise. The check that the line is shown beforehand must stay as strict as it is.

The test draws its conclusion from one number. pen_columns_along_the_line walks the columns between the projected points (100, kLineY) and (300, kLineY), reads a background pixel 12 rows above the line, and counts each column in which shows_pen accepts a pixel within three rows of the line. Before the switch the test wants more than three quarters of the columns. After kCmdDimensions it wants exactly 0.

The two expectations are not equally strong. A high count can only come from pixels that look like the pen, so the first one is sound. A count of 0 can have several causes, and only one of them is that the dimension line has gone. The helper returns a bare int, so the test cannot tell these causes apart.

The first cause is in shows_pen itself. When the squared distance dd between pen and background is below 0.1, it returns false with the remark that the pen would not stand out. That is the right answer for one pixel, because no judgement is possible there. The caller, however, records it as a column without the pen, which is a different statement.

The second cause is position. pixel_of converts a model point to a pixel and never checks that the pixel lies inside the pane. QImage::pixelColor answers an invalid colour outside the image, whose components read as 0. Background and line pixels then look equally black, the share along the way to the pen is 0, and the column is not counted. If the two projected points came out in reverse order, the loop would not run at all and the result would again be 0.

Take a pen of pure blue, (0, 0, 1), as an example, with the line's middle at columns 220 to 420. If the pane behind the line were the same blue after the switch, d would be zero in every component and dd would be 0. shows_pen would return false for all 201 columns, and EXPECT_EQ(0, 0) would pass. With the new code total is 201, judged is 0 and the threshold is 201 * 3 / 4, which is 150. The check that judged exceeds 150 fails and says why.

For the position case, suppose the points project to columns 700 and 900 of a pane 640 pixels wide. The present lines read only invalid colours, find 0 columns and pass the last check. With the new code view_pixel_of returns false for the first point, the helper reports that the line's middle lies outside the pane, and total stays 0, so the test stops at the requirement of more than 100 columns.

I therefore let the helper return three counts in a small struct: the columns spanned, the columns in which the pen would stand out, and the columns in which it is seen. The expectation after the switch can then ask for enough judged columns as well as for no shown ones. The alternative is to let the helper fail by itself on the first column where the pen does not stand out. That is too strict for the first picture, where the value text may well reach the background row in a few columns, and where the present check tolerates up to a quarter of the columns without the pen.

The contrast rule moves out of shows_pen into stands_out, with the same limit of 0.1. The caller asks stands_out first and skips the column if the answer is no, so shows_pen is reached only with dd at or above 0.1 and its division stays safe. I note this precondition in its comment. For pixels that are judged, the two conditions, a share of at least 0.5 and a deviation below 0.15, do not change. A blue line on white with a smoothed pixel of (0.4, 0.4, 1) still gives a share of 0.6 and a deviation of 0, so it is shown before and after.

For the projection I use view_pixel_of from the shared view support header. It does the same arithmetic as pixel_of and also answers false when the point is outside the pane or within 2 pixels of its border. Adding a second bounds check to the local copy would only keep two versions of one formula. With pixel_of gone, this file no longer uses the view transform directly, so that include goes too.

view_pixel_of guarantees only 2 pixels of room at the top and bottom, while the search needs 3 rows on each side and the background read needs 12 rows above. The helper therefore also checks the row against the image height before it reads any pixel. Both of these situations are reported with ADD_FAILURE, because the helper returns a value and the ASSERT macros cannot be used in it. The counts are still zero at that point, so the requirement on total stops the test instead of letting it judge an empty result.

The threshold for judged columns in the second picture should be one that the program already meets. A column that shows the pen in the first picture is by definition one where the pen stands out from the background. The first expectation demands that of more than three quarters of the columns, and removing a dimension should not change the background, so I ask for the same three quarters after the switch. Demanding every column would rest on pixels under the value text that the first picture does not settle. I also repeat the requirement of more than 100 columns instead of demanding an equal span, since the test has no need to fix the camera's position across the command.

One more detail belongs to the same question. run uses ASSERT_TRUE for the settling of the view, and a fatal failure in a helper returns only from that helper. The test body would go on and judge a picture that may still be the old one. In SetUp the call comes last, and a fatal failure there keeps the test body from running, so nothing is needed. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the second measurement is only taken from a settled view.

What the test pins down afterwards is that the pen is seen in most columns first, and that after the switch it is seen in none, although it would have stood out in most of them. It does not compare the two backgrounds with each other. The first expectation keeps its formula and its divisor, all columns of the line's middle, so columns that cannot be judged still count against it. Nothing in the program itself is affected.

@@ -1,7 +1,8 @@
 // A dimension as a user sees it in the started program: a project with a
 // dimension in the top plane, opened from the command line, shows its
 // dimension line in the line pen's colour in the top view, and the
-// dimensions switch takes it away. Judged on the pixels the window shows.
+// dimensions switch takes it away. Judged on the pixels the window shows; the
+// line counts as gone only where its pen could have been seen.
 #include "platform/gl_headers.h"
 
 #include <QImage>
@@ -22,7 +23,6 @@
 #include "model/geometry_tables.h"
 #include "model/part_table.h"
 #include "ogl2/pen_textures.h"
-#include "ogl2/view_transform.h"
 #include "projectfile/project_writer.h"
 #include "shell/main_frame.h"
 #include "started_app.h"
@@ -38,6 +38,11 @@
 constexpr int kLinePen = 5;
 // The dimension line: from x 0 to 400 at y 150, between the part's corners.
 constexpr double kLineY = 150.0;
+// The middle half of the line, the part that is looked at.
+constexpr double kMiddleFrom = 100.0, kMiddleTo = 300.0;
+// The rows on each side of the line that are searched for its pen, and how
+// many rows above the line the background is read.
+constexpr int kSearchRows = 3, kBackgroundRows = 12;
 
 std::string write_project() {
     StartedDocument src;
@@ -72,65 +77,82 @@
         ui2_execute_command(&theDocument, command, nullptr);
         ASSERT_TRUE(view_settle(view_)) << "the view did not settle";
     }
-    // The pane pixel of a model point of the top plane (rows from the top).
-    QPoint pixel_of(double x, double y) {
-        ViewTransform* vt = view_->view_transform(0);
-        const ViewRect* r = view_->GetViewRect(0);
-        const Point3 p{x, y, 0};
-        Point3 e{};
-        ogl2_camera_project_point(vt, &e, &p);
-        return {int(std::lround(r->x + (e.x - vt->x0) / (vt->x1 - vt->x0) * r->width)),
-                view_->client_height() - 1 -
-                    int(std::lround(r->y + (e.y - vt->y0) / (vt->y1 - vt->y0) * r->height))};
+    // The pixel columns over the middle of the dimension line.
+    struct LineColumns {
+        int total = 0;   // all of them
+        int judged = 0;  // those where the pen would stand out from the background
+        int shown = 0;   // the judged ones that show the pen
+    };
+    // Whether the pen can be told from the background at all. Where it cannot,
+    // the pixels say nothing about the line.
+    static bool stands_out(QColor background, const double pen[3]) {
+        const double d[3] = {pen[0] - background.redF(), pen[1] - background.greenF(),
+                             pen[2] - background.blueF()};
+        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] >= 0.1;
     }
     // Whether a pixel shows the pen over the background: a thin line is
     // smoothed over two rows, so no pixel need hold the pen's colour
     // itself. The pixel must lie on the way from the background to the pen,
-    // at least half of the way.
+    // at least half of the way. Asked only where the pen stands out.
     static bool shows_pen(QColor got, QColor background, const double pen[3]) {
         const double g[3] = {got.redF() - background.redF(), got.greenF() - background.greenF(),
                              got.blueF() - background.blueF()};
         const double d[3] = {pen[0] - background.redF(), pen[1] - background.greenF(),
                              pen[2] - background.blueF()};
         const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (dd < 0.1) return false;  // the pen would not stand out
         const double share = (g[0] * d[0] + g[1] * d[1] + g[2] * d[2]) / dd;
         double off = 0;
         for (int c = 0; c < 3; ++c) off += std::abs(g[c] - share * d[c]);
         return share >= 0.5 && off < 0.15;
     }
-    // Columns over the middle half of the projected dimension line that show
-    // the line pen within three rows of it.
-    int pen_columns_along_the_line() {
+    // Counts the columns over the middle half of the projected dimension line
+    // and those of them that show the line pen near it. A place outside the
+    // picture is a failure, not a line without its pen.
+    LineColumns columns_along_the_line() {
+        LineColumns columns;
+        QPoint from, to;
+        if (!view_pixel_of(view_, kMiddleFrom, kLineY, 0, &from) ||
+            !view_pixel_of(view_, kMiddleTo, kLineY, 0, &to)) {
+            ADD_FAILURE() << "the line's middle lies outside the pane";
+            return columns;
+        }
         const QImage img = view_grab(view_);
+        if (from.y() < kBackgroundRows || from.y() + kSearchRows >= img.height()) {
+            ADD_FAILURE() << "the line lies too close to the pane's border";
+            return columns;
+        }
         double pen[3] = {};
         ogl2_pen_colour_rgb(kLinePen, &pen[0], &pen[1], &pen[2]);
-        const QPoint from = pixel_of(100, kLineY), to = pixel_of(300, kLineY);
-        int found = 0;
         for (int x = from.x(); x <= to.x(); ++x) {
+            ++columns.total;
             // Nothing else is drawn a dozen rows off the line.
-            const QColor background = img.pixelColor(x, from.y() - 12);
-            for (int y = from.y() - 3; y <= from.y() + 3; ++y) {
+            const QColor background = img.pixelColor(x, from.y() - kBackgroundRows);
+            if (!stands_out(background, pen)) continue;
+            ++columns.judged;
+            for (int y = from.y() - kSearchRows; y <= from.y() + kSearchRows; ++y) {
                 if (shows_pen(img.pixelColor(x, y), background, pen)) {
-                    ++found;
+                    ++columns.shown;
                     break;
                 }
             }
         }
-        return found;
+        return columns;
     }
 };
 
 TEST_F(DimensionPane, TheTopViewShowsTheDimensionLineUntilTheDimensionsAreSwitchedOff) {
     ASSERT_EQ(view_->camera(0)->type, 1);
-    const int columns = pixel_of(300, kLineY).x() - pixel_of(100, kLineY).x() + 1;
-    ASSERT_GT(columns, 100) << "the line's middle spans the pane";
-    const int shown = pen_columns_along_the_line();
+    const LineColumns on = columns_along_the_line();
+    ASSERT_GT(on.total, 100) << "the line's middle spans the pane";
     // The middle of the line holds the gap for the value text.
-    EXPECT_GT(shown, columns * 3 / 4) << "most columns of the line's middle show its pen";
-    run(kCmdDimensions);
+    EXPECT_GT(on.shown, on.total * 3 / 4) << "most columns of the line's middle show its pen";
+    ASSERT_NO_FATAL_FAILURE(run(kCmdDimensions));
     EXPECT_EQ(theDocument.dimension_switch, 0);
-    EXPECT_EQ(pen_columns_along_the_line(), 0);
+    const LineColumns off = columns_along_the_line();
+    ASSERT_GT(off.total, 100) << "the line's middle still spans the pane";
+    // Without this, a pane that hides the pen would pass for one without it.
+    EXPECT_GT(off.judged, off.total * 3 / 4) << "the pen would stand out in most columns";
+    EXPECT_EQ(off.shown, 0) << "the line is gone";
 }
 
 }  // namespace KV_FILE_ID
